The test that records the device-state stream and replays it picks out the page's text fields twice: once to read their texts and once to empty them before the replay. If the two selections drift apart, a field could be compared without having been emptied, and its old text would pass for replayed text. Both steps should work on the same fields, with the test's checks unchanged.

The lambda `shown` walks `pages.display_fields`, casts each `widget` to `QLineEdit` and collects the texts. After the link has ended, a second loop walks the same list with the same cast and calls `clear()` on each line, so that the replay starts from empty fields. The condition that decides which fields count is therefore written out twice, and nothing ties the two copies together. They agree today, so the test is correct as it stands. The risk lies in a later change to one of them.

That risk matters because of what the clearing is for. If `shown` took in a field that the clearing loop skipped, that field would keep its live text through the replay. A comparison with the live texts would then succeed for it even if the replay never wrote to it. The opposite drift is harmless, since a field that is emptied but never read affects no comparison. I want the set of fields to be decided in one place, so that neither drift can happen.

I collect the `QLineEdit` pointers into a local list, `value_lines`, right after `pages` is obtained. `shown` then reads the texts from that list, and the later step clears the same list. A lambda that repeats the search on each call would also remove the duplication, but it would do the work again for no gain: the page widget builds its pages once in its constructor, and its records are stable after that, so the pointers stay good for the whole test. A helper at file level is another option, but both uses are inside this one test, so a local list keeps the selection beside the code that depends on it.

Take a page whose fields are a `QLineEdit` showing "5", a `QComboBox` and a `QLineEdit` showing "7". At present `shown()` returns "5" and "7", because the cast gives null for the combo box, and the clearing loop empties those two lines and leaves the combo box alone. With the shared list, `value_lines` holds the same two lines in the same order, `shown()` again returns "5" and "7", and clearing makes it return two empty strings. A field without a widget is skipped in both versions too, since `qobject_cast` of a null pointer is null. The list holds pointers and not texts, so each call of `shown()` still reads what the page shows at that moment, which waiting for a streamed value needs.

Nothing else has to change. `shown` keeps its name and its result, so its callers in the test stay as they are, and the wait for the end of the replay is untouched. I see no need for a new case, because this is test code that selects the same fields as before. The existing run through recording, clearing and replay exercises both uses of the list. A short comment should say why selections are left out, because the cast alone does not explain it.

@@ -598,11 +598,15 @@
     tracker_session s;
     QVERIFY(s.start(false, {"--stream-interval", "600000"}));
     tab_xml_widget& pages = s.pages();
-    const auto shown = [&pages] {
+    // The fields compared, and cleared before the replay: a selection has no text of its own.
+    QList<QLineEdit*> value_lines;
+    for (const t_display_field& d : pages.display_fields)
+        if (auto* line = qobject_cast<QLineEdit*>(d.widget))
+            value_lines << line;
+    const auto shown = [&value_lines] {
         QStringList texts;
-        for (const t_display_field& d : pages.display_fields)
-            if (auto* line = qobject_cast<QLineEdit*>(d.widget))
-                texts << line->text();
+        for (const QLineEdit* line : value_lines)
+            texts << line->text();
         return texts;
     };
     QVERIFY(s.wait_until_ready());
@@ -634,9 +638,8 @@
 
     s.connect_button()->click();
     QVERIFY(s.wait_until_idle());
-    for (const t_display_field& d : pages.display_fields)
-        if (auto* line = qobject_cast<QLineEdit*>(d.widget))
-            line->clear();
+    for (QLineEdit* line : value_lines)
+        line->clear();
     s.trigger("actionReplayStream");
     QTRY_COMPARE_WITH_TIMEOUT(s.log().first(), QStringLiteral("Воспроизведение записи закончено"),
                               wait_ms);
